`PosixOs` writes out the same low-level steps more than once. `ReadEnvironment` and `ModulePathOfAddress` each measure a string, check that it fits and copy it with its terminator. `ReferenceLoadedModule` and `LoadModuleFile` each spell out the same `dlopen` flags, and `ModuleFileName` decides twice whether a character needs a surrogate pair. These copies can drift apart, and the off-by-one rules are easy to get wrong. Please give each of these rules a single home, so that the methods show only what differs between them. Return values and buffer contents must stay exactly as they are.

The methods of `PosixOs` that hand text back to a caller have different contracts but share their mechanics. `ReadEnvironment` takes `strlen` of the value, checks whether the length reaches `size`, and copies `length + 1` bytes. `ModulePathOfAddress` does the same with `info.dli_fname`. The only real difference is the answer when the text does not fit: the first returns the size needed, and the second returns 0.

The rule that matters in both is `length >= size`. It is the correct bound because the terminator needs a slot too, but it stands in two places with two slightly different guards around it. `ReadEnvironment` tests for a null buffer together with the length, whereas `ModulePathOfAddress` tests the buffer and a zero size before it calls `dladdr`. A reader has to work through both to see that they agree.

I want one helper, `StoreText`, that copies only when the buffer is non-null and the text fits with its terminator. It says whether it stored anything and always reports the length. The boolean is needed because the two callers react differently to a failure, so the helper should not choose the failure value itself. Each method then becomes a single conditional expression: `length + 1` on failure for the environment, and 0 for the module path.

The example already in the `ReadEnvironment` comment makes a good check. For the value "abc" with size 3, the present code finds that 3 >= 3 and returns 4 without touching the buffer. With size 4 it copies four bytes and returns 3. Under `StoreText`, size 3 gives false with a length of 3, so the method returns 3 + 1, which is 4. Size 4 gives true, and the method returns 3. A null buffer with size 4 still returns 4, because the helper refuses a null buffer but reports the length all the same.

For `ModulePathOfAddress`, take a nine-character path such as "/opt/a.so". Size 9 gives 0 and size 10 gives 9, both today and afterwards. The separate tests for a null buffer and a zero size can go, since the helper refuses a null buffer and no length is below a size of zero. The one internal difference is that `dladdr` now runs even for those arguments. It only fills the local `info`, and the result is still 0. The plugin binding code compares this result with 0 to detect failure, so that value has to hold.

The second repetition is in the module functions. `ReferenceLoadedModule` and `LoadModuleFile` both reject a null name, call `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and cast the result to `ModuleHandle`. The first merely adds `RTLD_NOLOAD`. The reason for the common flags is explained only in the second method, although it applies to the first as well. An `OpenObject` helper that takes the extra flags can hold the null check, the cast and that explanation together.

I prefer an extra-flags parameter to a boolean such as "only if loaded", because `RTLD_NOLOAD` at the call site says exactly what happens, and its comment can stay beside it. Passing 0 from `LoadModuleFile` is equally plain. `ReferenceLoadedModule` keeps its own check of the `module` pointer. It still writes `*module` only after a successful open, so a failed lookup leaves the caller's variable alone.

The third case is smaller and sits inside `ModuleFileName`. The loop compares `code` with 0x10000 to compute `units`, then branches on `units == 2` to choose the encoding. That is one decision expressed twice, with the bounds check in between. If an `EncodeUtf16` helper writes the one or two units to a small array and returns the count, the loop can test the count against `size` and then copy that many units.

The encoding has to happen before the fit test, and this is why the helper writes to a local two-element array and not directly to `buffer`. Writing straight to the output would put units there before the loop knew that they fit. The array costs nothing noticeable, and I initialise it to zero so that no element is ever indeterminate. `DecodeUtf8` still runs once per pass and advances `text` as it does now.

Take the name "a" followed by U+1F600 with size 4. Today `units` is 1 and then 2, the pair D83D and DE00 goes into slots 1 and 2, the terminator follows in slot 3, and 3 is returned. The helper produces the same two values and the count 2, so the outcome is identical. If the name is "ab" followed by U+1F600, the pair does not fit. The method then returns 4 with slot 3 set to zero and slot 2 not written, which is also what happens today.

I considered moving the whole conversion loop of `ModuleFileName` out as well, but it has only one user, and its truncation rule belongs to that method's contract. Nor do I want to fold it into `StoreText`: the narrow copy refuses text that does not fit, while the wide one cuts it. A single function for both would need a mode switch and would be harder to read than either of them.

Tests should pin the boundaries on both sides: an environment value at sizes 3 and 4 for "abc", the null-buffer query, and a module path at exactly its length and at one more. A null name should still give false from `ReferenceLoadedModule` and null from `LoadModuleFile`. The existing POSIX tests probably cover part of this, which still has to be checked. No signature in the `Os` interface changes, so callers need no adjustment.

@@ -53,19 +53,49 @@
     return code;
 }
 
+// Writes `code` as UTF-16 to `units` and returns how many of the two units it takes.
+uint32_t EncodeUtf16(char32_t code, char16_t (&units)[2]) {
+    if (code < 0x10000) {
+        units[0] = static_cast<char16_t>(code);
+        return 1;
+    }
+    // Code points above U+FFFF take a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper
+    // bits give D83D and whose low ten bits give DE00.
+    units[0] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// Stores `text` with its terminator when both fit in `size` bytes, and returns whether it did; a
+// null buffer fits nothing. `*length` is the length without the terminator in either case.
+bool StoreText(const char* text, char* buffer, uint32_t size, uint32_t* length) {
+    const size_t count = std::strlen(text);
+    *length = static_cast<uint32_t>(count);
+    if (buffer == nullptr || count >= size) return false;
+    std::memcpy(buffer, text, count + 1);
+    return true;
+}
+
+// Opens a shared object with the common flags and `extraFlags`; null on failure or without a name.
+ModuleHandle OpenObject(const char* name, int extraFlags) {
+    if (name == nullptr) return nullptr;
+    // RTLD_NOW resolves every undefined symbol at load time, so a missing dependency gives null
+    // here instead of stopping the process at a later call. RTLD_LOCAL keeps the module's symbols
+    // out of the lookup for libraries loaded afterwards.
+    return static_cast<ModuleHandle>(dlopen(name, RTLD_NOW | RTLD_LOCAL | extraFlags));
+}
+
 class PosixOs final : public Os {
 public:
     uint32_t ReadEnvironment(const char* name, char* buffer, uint32_t size) override {
         if (name == nullptr) return 0;
         const char* value = std::getenv(name);
         if (value == nullptr) return 0;
-        const size_t length = std::strlen(value);
         // The terminator needs a slot too: "abc" with size 3 returns 4 and stores nothing, with
         // size 4 it returns 3. A null buffer acts as a size query. A variable set to an empty
         // string returns 0 when it fits, the same as an unset one.
-        if (length >= size || buffer == nullptr) return static_cast<uint32_t>(length + 1);
-        std::memcpy(buffer, value, length + 1);
-        return static_cast<uint32_t>(length);
+        uint32_t length = 0;
+        return StoreText(value, buffer, size, &length) ? length : length + 1;
     }
 
     int32_t OpenUserKey(const char*, RegistryKey*) override { return kStatusFileNotFound; }
@@ -77,22 +107,16 @@
     // Succeeds only for an object that is already loaded. The handle carries a reference, which
     // ReleaseModule must give back.
     bool ReferenceLoadedModule(const char* name, ModuleHandle* module) override {
-        if (name == nullptr || module == nullptr) return false;
+        if (module == nullptr) return false;
         // RTLD_NOLOAD matches a loaded object by the name it was opened with or by its
         // soname, and takes a reference without loading anything.
-        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        ModuleHandle handle = OpenObject(name, RTLD_NOLOAD);
         if (handle == nullptr) return false;
-        *module = static_cast<ModuleHandle>(handle);
+        *module = handle;
         return true;
     }
 
-    ModuleHandle LoadModuleFile(const char* path) override {
-        if (path == nullptr) return nullptr;
-        // RTLD_NOW resolves every undefined symbol at load time, so a missing dependency gives
-        // null here instead of stopping the process at a later call. RTLD_LOCAL keeps the module's
-        // symbols out of the lookup for libraries loaded afterwards.
-        return static_cast<ModuleHandle>(dlopen(path, RTLD_NOW | RTLD_LOCAL));
-    }
+    ModuleHandle LoadModuleFile(const char* path) override { return OpenObject(path, 0); }
 
     // dlclose reports success as 0, hence the comparison; a null handle is refused before the
     // call.
@@ -106,11 +130,9 @@
     uint32_t ModulePathOfAddress(const void* address, char* buffer, uint32_t size) override {
         Dl_info info{};
         // dladdr signals failure with 0, the opposite of dlinfo and dlclose.
-        if (buffer == nullptr || size == 0 || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return 0;
-        const size_t length = std::strlen(info.dli_fname);
-        if (length >= size) return 0;
-        std::memcpy(buffer, info.dli_fname, length + 1);
-        return static_cast<uint32_t>(length);
+        if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return 0;
+        uint32_t length = 0;
+        return StoreText(info.dli_fname, buffer, size, &length) ? length : 0;
     }
 
     uint32_t ModuleFileName(ModuleHandle module, char16_t* buffer, uint32_t size) override {
@@ -122,8 +144,8 @@
         const auto* text = reinterpret_cast<const unsigned char*>(map->l_name);
         uint32_t stored = 0;
         while (*text != 0) {
-            const char32_t code = DecodeUtf8(text);
-            const uint32_t units = code >= 0x10000 ? 2 : 1;
+            char16_t encoded[2] = {};
+            const uint32_t units = EncodeUtf16(DecodeUtf8(text), encoded);
             // One slot stays reserved for the terminator. With size 4, three single-unit
             // characters are stored and 3 is returned; a fourth makes 3 + 1 reach 4, so the name
             // is cut and 4 is returned.
@@ -131,14 +153,7 @@
                 buffer[size - 1] = 0;
                 return size;
             }
-            if (units == 2) {
-                // Code points above U+FFFF take a surrogate pair: U+1F600 less 0x10000 is 0xF600,
-                // whose upper bits give D83D and whose low ten bits give DE00.
-                buffer[stored++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-                buffer[stored++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-            } else {
-                buffer[stored++] = static_cast<char16_t>(code);
-            }
+            for (uint32_t i = 0; i < units; ++i) buffer[stored++] = encoded[i];
         }
         buffer[stored] = 0;
         return stored;
